Every name table of the process draws its NNIDs from one counter and enters its records in one index, and neither is protected. Two threads that register names in different tables can get the same number or damage the index, although neither table gives a hint that they share anything.

Different tables should be usable from different threads at the same time: registering names, turning an NNID into its name, releasing a table. Calls on one table may still need ordering by the caller. A registration that fails should leave the table and the shared state as they were. Single-threaded results and error texts stay the same.

The shared state is two things: gNextSerial, a plain uint32_t, and the unordered_map behind Index(). AddNnid reads and advances the counter and inserts into the map, GetNnidName searches the map, and Release erases from it. None of these steps takes a lock, and the comment at the top says that calls from several threads need ordering outside.

That rule is hard to follow. A table is a member of its renderer, as in renderer.nnids.AddNnid("stage01"), so code that owns one renderer has no reason to coordinate with code that owns another. GetNnidName is static, and the playback and effect-loading code call it to build error texts, with no table at hand to order against. The sharing is a detail of this code, so the protection belongs here as well.

Take two tables and a counter at 7. Thread A registers "system" and thread B registers "stage01". Under the present lines both can read 7 into r->serial before either stores the next value, so both calls return 7. The index keeps one entry for 7, and GetNnidName(7) gives the same name to both callers. Once taking a number and entering the record happen under one lock, one call gets 7, the other gets 8, and each number leads to its own record.

The end of the counter has a similar gap. With gNextSerial at 0xFFFFFFFF, both threads can pass the check for 0. One takes 0xFFFFFFFF and sets the counter to 0, and the other then stores 0 as its serial, although 0 means no resource. Locking each access separately would not help, because the check and the use have to form one step. So the test for exhaustion has to move into the operation that hands out the number.

I therefore put the counter, the map and a mutex into one class, SerialRegistry, with four members: Add, Find, Remove and SetNext. Each holds the lock for its whole body. The alternative is a global mutex with a guard in each LResManager method. That is shorter, but lerrFatal would then be called with the lock held in AddNnid and GetNnidName. It throws, so a guard would release the lock, but error reporting probably does slow work first, such as showing a message box. With the class, Add returns false and Find returns null, and the caller raises the fatal error after the lock is free.

For the lock itself I prefer std::mutex to the library's DSection. DSection creates its system lock on first use, and its own comment says that this first use must not race with another thread's first use. Two threads registering their first names at the same time would be exactly that race. No member of the registry calls another, so a recursive lock is not needed either.

Moving the exhaustion test changes the order of work in AddNnid. The record needs its name before it enters the index, because from then on another thread may find it. So storage has to be ready before the number is known. Today a new Block is linked into blocks_ at once, which would leave an empty block in the chain whenever the later step fails. I keep the new block in a unique_ptr and link it only after Add has succeeded. If Add returns false or throws, the block is freed and blocks_, count_ and the buckets are untouched.

This also cures a weakness that exists without any threads. The comment on Index().reserve calls it the one step that may throw, before anything changes, but neither half holds. The new block is already linked by then, and reserve prepares only the map's bucket array, not the node that Index()[r->serial] allocates at the very end. If that last allocation fails, the name is already in its bucket and counted but missing from the index, so its number resolves to nothing.

The early failure is worse, and a table with 32 names shows it. The 33rd call links an empty block, and then reserve throws. On Release the newest block is assumed to hold (32 - 1) % 32 + 1 = 32 records, so the loop erases serial 0 from the index 32 times and count_ drops to 0. The older block, which holds the real 32 records, then gets used = 0 and is deleted while its index entries still point into it. Under the new order the empty block never joins the chain, so Release finds one block with 32 records and removes their 32 entries.

Inside Add, the map insertion comes before the writes to r->serial and to the counter. Inserting a single element into an unordered_map leaves the map unchanged if it throws, so a failed allocation uses up no number. I keep the operator[] form because it overwrites an existing entry, as today, which can only matter after _SetNextSerial has moved the counter back. Release passes the used part of each block to Remove before deleting the block, so the present order of erasing first and freeing second is kept, with one lock hold per block.

The registry is created on first use and never destroyed. The present function-local map is destroyed at exit, while a table with static storage, or a thread that is still running, may still need it. With a mutex in the same object that would be a worse place to fail. The reference-count pool of the base library already lives until the end of the process for the same reason. The cost is one allocation that stays reachable through its static pointer.

Two limits remain, and the comments should state them. The buckets, count_ and blocks_ belong to one table and take no lock, so simultaneous calls on the same table still need ordering by the caller. GetNnidName returns a pointer into the record, and that pointer is good only until the record's table is released. The lock cannot extend that, and copying the name would change the signature. Looking up a number while its table is registering further names is fine, because records do not move and the name is written before the record is entered.

A test should run two threads, each adding a few hundred names to its own table, and check that all numbers differ and that GetNnidName returns the right name for each. A variant should release and refill one table while the other thread resolves its own numbers. For the end of the counter, _SetNextSerial(0xFFFFFFFFu) followed by two registrations should give 0xFFFFFFFF and then the kTextNnidExhausted error. Count() should stay at its value before the failed call, and the same should hold when that call would have needed a new block. GetNnidName(0) must still fail with kTextNnidZero, since 0 is never entered in the index.

@@ -2,6 +2,8 @@
 #include "gfx3d/render/l3d_nnid.h"
 
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <unordered_map>
 
 #include "base/lerr.h"
@@ -13,15 +15,55 @@
 // Registers names under serial numbers and resolves them both ways, through hash buckets from name
 // to number and through a shared index from number to name. Adding and finding normalise the name
 // the same way, so both work on the cut, lowered form. AddNnid makes its fatal checks before it
-// links a record into bucket, index and count, and Release undoes this block by block. Counter and
-// index are shared by the tables of the process without a lock, so calls from several threads need
-// ordering outside.
-uint32_t gNextSerial = 1;  // 0 once the counter has run out
+// links a record into bucket, chain and count, and Release undoes this block by block. Counter and
+// index are shared by the tables of the process under one lock, so threads may work on different
+// tables at once. Calls on one table still need ordering outside.
 
-// The live records of every table, by serial.
-std::unordered_map<uint32_t, const L3D_RENDERER_NNID*>& Index() {
-  static std::unordered_map<uint32_t, const L3D_RENDERER_NNID*> index;
-  return index;
+// What the tables share: the serial counter and the live records of every table, by serial. Each
+// member holds the lock while it works and reports failure by its result, so that no fatal error is
+// raised under the lock.
+class SerialRegistry {
+ public:
+  // Gives r the next serial and enters it in the index; false once the counter has run out. The
+  // name must be in place, as other threads may read it from here on. A failed allocation throws
+  // and leaves counter and index as they were.
+  bool Add(L3D_RENDERER_NNID* r) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (next_ == 0) return false;
+    index_[next_] = r;
+    r->serial = next_;
+    next_ = next_ == 0xFFFFFFFFu ? 0 : next_ + 1;
+    return true;
+  }
+
+  // The live record with this serial, or null.
+  const L3D_RENDERER_NNID* Find(uint32_t serial) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = index_.find(serial);
+    return it != index_.end() ? it->second : nullptr;
+  }
+
+  // Takes the first count records of a block out of the index.
+  void Remove(const L3D_RENDERER_NNID* records, uint32_t count) {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (uint32_t i = 0; i < count; ++i) index_.erase(records[i].serial);
+  }
+
+  void SetNext(uint32_t serial) {
+    std::lock_guard<std::mutex> hold(lock_);
+    next_ = serial;
+  }
+
+ private:
+  mutable std::mutex lock_;  // guards the fields below
+  uint32_t next_ = 1;        // 0 once the counter has run out
+  std::unordered_map<uint32_t, const L3D_RENDERER_NNID*> index_;
+};
+
+// Made on first use and never destroyed: static tables and running threads may need it at exit.
+SerialRegistry& Registry() {
+  static SerialRegistry* registry = new SerialRegistry();
+  return *registry;
 }
 
 // Copies at most 263 bytes and lowers A to Z outside double-byte characters; returns the length.
@@ -55,32 +97,32 @@
 
 }  // namespace
 
-void LResManager::_SetNextSerial(uint32_t serial) { gNextSerial = serial; }
+void LResManager::_SetNextSerial(uint32_t serial) { Registry().SetNext(serial); }
 
 NNID LResManager::AddNnid(const char* name) {
   if (name[0] == 0) lerrFatal("%s", l3drtext::kTextNnidEmpty);
   char norm[264];
   uint32_t length = Normalise(name, norm);
   if (_Find(name) != nullptr) lerrFatal(l3drtext::kTextNnidDuplicate, name);
-  if (gNextSerial == 0) lerrFatal(l3drtext::kTextNnidExhausted, name);
-  if (blocks_ == nullptr || count_ % 32 == 0) {
-    Block* b = new Block();
-    b->next = blocks_;
-    blocks_ = b;
-  }
-  Index().reserve(Index().size() + 1);  // the one step that may throw, before anything changes
-  L3D_RENDERER_NNID* r = &blocks_->records[count_ % 32];
+  // A new block stays out of the chain until its first record has a serial, so a failure up to
+  // there leaves the table as it was. Nothing after Add can fail.
+  std::unique_ptr<Block> fresh;
+  if (blocks_ == nullptr || count_ % 32 == 0) fresh = std::make_unique<Block>();
+  Block* block = fresh != nullptr ? fresh.get() : blocks_;
+  L3D_RENDERER_NNID* r = &block->records[count_ % 32];
   std::memcpy(r->name, norm, sizeof norm);
   r->length = length;
   r->hash = Hash(norm, length);
-  r->serial = gNextSerial;
-  gNextSerial = gNextSerial == 0xFFFFFFFFu ? 0 : gNextSerial + 1;
+  if (!Registry().Add(r)) lerrFatal(l3drtext::kTextNnidExhausted, name);
+  if (fresh != nullptr) {
+    fresh->next = blocks_;
+    blocks_ = fresh.release();
+  }
   r->prev = nullptr;
   r->next = buckets_[r->hash];
   if (r->next != nullptr) r->next->prev = r;
   buckets_[r->hash] = r;
   ++count_;
-  Index()[r->serial] = r;
   return r->serial;
 }
 
@@ -106,9 +148,11 @@
 }
 
 const char* LResManager::GetNnidName(NNID nnid) {
-  auto it = Index().find(nnid);
-  if (nnid == 0 || it == Index().end()) lerrFatal(l3drtext::kTextNnidZero, int(nnid));
-  return it->second->name;
+  // 0 is never handed out, so it fails like any other number that is not live. The lock does not
+  // cover the name returned: it lasts until its table is released.
+  const L3D_RENDERER_NNID* r = Registry().Find(nnid);
+  if (r == nullptr) lerrFatal(l3drtext::kTextNnidZero, int(nnid));
+  return r->name;
 }
 
 void LResManager::Release() {
@@ -118,7 +162,7 @@
     uint32_t used = count_ == 0 ? 0 : (count_ - 1) % 32 + 1;
     // With 101 names the newest block holds 100 % 32 + 1 = 5 records and the three older ones 32
     // each. Index entries go before the block they point into is deleted.
-    for (uint32_t i = 0; i < used; ++i) Index().erase(blocks_->records[i].serial);
+    Registry().Remove(blocks_->records, used);
     count_ -= used;
     delete blocks_;
     blocks_ = next;
